The tray tests mostly check the status that the tray stores, and say little about what it draws. While a tray start is pending, after it ends and after a failed stop, only the stored status is compared. A tray that keeps the right status but draws a wrong status line, tooltip, start or stop item or badge would pass there. Please have these cases, and the redraw after a refused text, check everything the tray shows for a status. Also cover all twelve status texts this way, in Chinese and in English, because the drawing is what the user sees.

The tray has two sides that a test can look at. One is `tray_->status()`, the status that the `TrayState` stores. The other is the view behind the shell, which holds what was really sent to the icon: the text of the status item, the tooltip, the enabled flags and the image. The two are linked by a drawing step, and that step can go wrong while the stored value stays right.

Several router tests look only at the first side. In the tray start test, the pending check compares `tray_->status()` with `TrayStatus{false, false, B::kAttention, 3}`, and the final check compares it with `TrayStatus{false, true, B::kSteady, 4}`. Neither reads the view. The failed stop test compares the stored status with `kManagerUnavailableStatus` and then moves on to the log events.

Take the end of the start as an example. Suppose the drawing updated the status line to text 4 but left the stop item disabled. Under the present lines the stored status still equals `{false, true, B::kSteady, 4}`, so the test passes, although the user has no way to stop the router from the menu. With the view compared as well, `enabled["stop"]` is false where the status asks for true, and the check fails with "stop item" in its message.

The failed stop gives a second example. There the wanted status has text 1, both items disabled and the fault badge. If the icon kept the badge of the pending stop, the present comparison would not notice it. The new comparison sets the view's image against `draw_tray_icon(B::kFault)` and names the badge as the part that differs.

I could write five view comparisons into each of these tests, but that repeats the same lines and makes it easy to forget one, usually the tooltip. A single fixture check called `shows` is better. It takes the wanted status and a language, and compares the stored status, the status line, the tooltip, both enabled flags and the icon pixels. The wording comes from `tray_status_text`, which the tray header declares for both the status line and the tooltip, so no string table has to be copied into the tests.

The check returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This way a failure is reported at the line of the test that asked, and the message lists the differing parts together. It also lets a test state the opposite, that the tray does not show a status yet, with `EXPECT_FALSE`. The name has to be written with the leading `::`, because `testing` inside `lorq::desktop` means the project's own test namespace.

That negative form suits the test with refused texts. After the refused drawing, the present lines only see that `icons_set` is still 1, and after the retry they see a count of 2 and an enabled start item. I want to state in addition that the tray does not show the absent status while texts are refused, and that it shows all of it after the retry. The first holds because the fake handle returns from a refused `set_item_text` before it touches the map, so the status line still carries the previous wording. It also proves that `shows` can fail at all.

One detail of the fake needs care. The view only holds what was changed through the handle, while the first labels and flags stay in the `TraySpec`. A start or stop item without an entry is therefore still as it was built, which is disabled. Reading the flag with `operator[]` gives false for a missing entry, and that matches this meaning. The status line, the tooltip and the icon have no such reading, so `shows` only makes sense once something has been drawn, and its comment says so.

Timing matters for the pending check, because the start is still running on another thread at that point. The header says that `run_tray_router_action` shows the pending status before it runs the orchestration. By the time `wait_for_requests(3)` returns, that drawing should therefore be over, and the scripted delay of 300 ms keeps the outcome away for a while. The existing comparison of the stored status already relies on the same window. The other two router checks run after the completion callback, which the header places at the very end.

The router tests reach only a few statuses, so I also want one test that walks through all of them. It takes the statuses from `tray_status_for_router_state` for ten inputs that lead to different texts, together with `kManagerUnavailableStatus` and the default `TrayStatus{}`... in total twelve statuses. A set of the texts seen has to reach size 12, which matches the range 0 to 11 in the header, so a status that is dropped from the list by mistake is noticed.

The order of that list is deliberate. Each status has another badge than the one before it, so an icon that was not redrawn cannot pass by luck, and the text changes at every step too. For each status the test switches to Chinese, sets the status and checks it, and then switches to English and checks it again. The second half covers the relabelling of a stored status, which must change the words and keep the flags and the badge.

The existing comparisons stay where they are. The literal values in the start test document what is expected there, and the counts of `icons_set` check something that `shows` does not, namely how often the tray is drawn. No helper that tests already use changes its signature or behaviour, and the production code needs no change, since everything expected here is what the tray header already promises.

@@ -222,6 +222,24 @@
     return methods;
   }
 
+  // Whether the tray shows the whole of a status: the stored value, the status line, the tooltip,
+  // the start and stop items and the badge. A failure lists the parts that differ. The view is
+  // empty until the first drawing, so this is for use after one. A start or stop item without an
+  // entry there is still as it was built, which is disabled.
+  ::testing::AssertionResult shows(const TrayStatus& status, std::uint8_t language = kLanguageChinese) {
+    auto& view = *shell_.view;
+    const std::string text(tray_status_text(status.text, language));
+    std::string wrong;
+    if (tray_->status() != status) wrong += " [stored status]";
+    if (view.texts["status"] != text) wrong += " [status line: " + view.texts["status"] + "]";
+    if (view.tooltip != text) wrong += " [tooltip: " + view.tooltip + "]";
+    if (view.enabled["start"] != status.start_enabled) wrong += " [start item]";
+    if (view.enabled["stop"] != status.stop_enabled) wrong += " [stop item]";
+    if (view.icon.rgba != draw_tray_icon(status.badge).rgba) wrong += " [badge]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as status text " << static_cast<int>(status.text) << " asks:" << wrong;
+  }
+
   // Declared first so that it is destroyed last, after the members that were given paths inside
   // it.
   testing::ScratchFolder folder_;
@@ -325,10 +343,14 @@
   // isn't taken as shown either, which is why the same call draws once texts work again.
   set_tray_status(*tray_, absent);
   EXPECT_EQ(shell_.view->icons_set, 1);
+  // The status line still has the words of the status before.
+  EXPECT_FALSE(shows(absent));
   shell_.handle->fail_texts = false;
   set_tray_status(*tray_, absent);
   EXPECT_EQ(shell_.view->icons_set, 2);
   EXPECT_EQ(shell_.view->enabled["start"], true);
+  // The retry draws every part, not only the one that was refused.
+  EXPECT_TRUE(shows(absent));
   set_tray_status(*tray_, absent);
   EXPECT_EQ(shell_.view->icons_set, 2);
 
@@ -337,6 +359,38 @@
   // The status is unchanged, but the switch forces a full drawing, icon included, so 2 becomes 3.
   EXPECT_EQ(shell_.view->icons_set, 3);
   EXPECT_EQ(shell_.view->tooltip, "Status: router stopped");
+}
+
+// Goes through all the status texts. Each status has another badge than the one before it, so a
+// part left over from the earlier drawing can't pass for the new one.
+TEST_F(TrayTest, EveryStatusTextIsDrawnWholeInBothLanguages) {
+  const std::optional<std::string> desktop = "desktop";
+  const std::vector<TrayStatus> statuses = {
+      tray_status_for_router_state("desktop_owned", desktop),
+      tray_status_for_router_state("start_failed", std::nullopt),
+      tray_status_for_router_state("starting", std::nullopt),
+      tray_status_for_router_state("absent", std::nullopt),
+      kManagerUnavailableStatus,
+      tray_status_for_router_state("legacy_managed", desktop),
+      tray_status_for_router_state("external_compatible", "cli"),
+      tray_status_for_router_state("stopping", desktop),
+      tray_status_for_router_state("unknown_occupant", std::nullopt),
+      tray_status_for_router_state("degraded", desktop),
+      tray_status_for_router_state("stale", desktop),
+      TrayStatus{},
+  };
+  std::set<int> texts;
+  for (const TrayStatus& status : statuses) {
+    texts.insert(status.text);
+    ASSERT_TRUE(apply_native_language(shell_, services_, kLanguageChinese));
+    set_tray_status(*tray_, status);
+    EXPECT_TRUE(shows(status));
+    // The switch has to reword the stored status and keep its items and badge.
+    ASSERT_TRUE(apply_native_language(shell_, services_, kLanguageEnglish));
+    EXPECT_TRUE(shows(status, kLanguageEnglish));
+  }
+  // Texts 0 to 11, so none is missing from the list above.
+  EXPECT_EQ(texts.size(), 12u);
 }
 
 // No waits are needed: the publish callback has finished by the time the scheduler's write
@@ -370,6 +424,8 @@
   ASSERT_TRUE(fake_->wait_for_requests(3));
   // While the start runs: the pending status, and a second click does nothing.
   EXPECT_EQ(tray_->status(), (TrayStatus{false, false, B::kAttention, 3}));
+  // The pending status is drawn before the first request goes out, so the view is at rest here.
+  EXPECT_TRUE(shows(TrayStatus{false, false, B::kAttention, 3}));
   // The slot is taken, so both of these only call back. The method list below shows that neither
   // sent a request.
   action(TrayRouterAction::kStart);
@@ -377,6 +433,7 @@
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(methods_after_handshake(), (std::vector<std::string>{"router.status", "router.start"}));
   EXPECT_EQ(tray_->status(), (TrayStatus{false, true, B::kSteady, 4}));
+  EXPECT_TRUE(shows(TrayStatus{false, true, B::kSteady, 4}));
   // The slot is already free again when the completion callback has run.
   EXPECT_FALSE(lifecycle_->busy());
 }
@@ -385,6 +442,8 @@
   fake_->script("router.stop", {answer_error("ROUTER_STOP_FAILED", "no")});
   action(TrayRouterAction::kStop);
   EXPECT_EQ(tray_->status(), kManagerUnavailableStatus);
+  // Nothing of the pending stop may be left in the menu, the tooltip or the icon.
+  EXPECT_TRUE(shows(kManagerUnavailableStatus));
   // The finished event is logged for a failed stop too: it marks the end of the attempt, not its
   // success.
   EXPECT_EQ(events("router"), (std::vector<std::string>{"router.stop_requested", "router.stop_finished"}));
